The cursor manager promises to draw nothing while the mouse is inactive, but the GL read-back tests draw the cursor and a held item's picture only with the mouse active. A pointer left on screen during that time would go unnoticed. Check on real pixels that both disappear while the mouse is inactive and are back on the pointer once it is active again.

The cursor test ends by checking the red mark around the pointer at (100, 100), and the held-item test goes straight from the green picture at (200, 150) to putting the item back. Both call Draw with the mouse in its starting state, which is active. CursorManager also documents that Draw shows nothing while the mouse is inactive, and game code can switch that flag through SetMouseActive. If Draw ignored the flag, these two tests would still pass.

I extend the two tests instead of writing a third, because the fixtures I need are already there: a cursor with a known mark, and an item whose pointer picture differs in colour from the cursor. The two cases are worth separate checks, since Draw chooses between the drag image and the cursor, and the inactive rule has to hold for both. Looking only at the flag through IsMouseActive would prove little, because the setter just stores it. The pixels are what matter.

Each inactive check has to start from a cleared frame, otherwise the earlier draw would still be in the back buffer. In the cursor test I clear to black, switch the mouse off and draw at (100, 100) and (300, 200). Both 9 x 9 squares must then read exactly 0, because nothing has touched the cleared pixels and there is no JPEG blur to allow for. With a Draw that ignored the flag, element 4 * 9 + 4 of the first square would be above 200, as the existing check on the mark's centre shows. After the mouse is active again I draw only at (300, 200): the mark's centre must be there, the square's corners must stay below 40, and the old square must still be 0. This also covers a pointer that moves while the cursor is hidden.

For the held item there is a second way to go wrong: Draw could drop the picture but fall back to the cursor. The blue cursor's hotspot is its corner, so it would cover (205, 155), and I expect that pixel to be black as well as the greens of the row and column to be dark. Hiding the pointer must not put the item back either, so Held and DragImage must both stay non-null. Once the mouse is active again, (200, 150) is green, and x 180 and 219 are lit while 179 and 220 are not, the same edges that a picture 40 pixels wide and centred on x 200 gives.

I keep thresholds for the redrawn pictures instead of comparing whole pixel vectors with the first draw, so the checks do not depend on two draws matching bit for bit. The mouse is active again before the item is put back, so the checks that follow start from the same mouse state as today, and they clear the frame themselves. Nothing outside these two tests has to change.

@@ -205,6 +205,21 @@
     EXPECT_GT(around[3 * 9 + 3], 150);
     EXPECT_GT(around[5 * 9 + 5], 150);
     for (int i : {0, 8, 72, 80, 4, 76, 36, 44}) EXPECT_LT(around[i], 40) << "outside, " << i;
+
+    // The mouse inactive: nothing is drawn, wherever the pointer goes meanwhile.
+    renderer_->ClearColor(0.0f, 0.0f, 0.0f);
+    cursors.SetMouseActive(false);
+    cursors.Draw(100, 100);
+    cursors.Draw(300, 200);
+    for (int red : Reds(96, 96, 9, 9)) EXPECT_EQ(red, 0);
+    for (int red : Reds(296, 196, 9, 9)) EXPECT_EQ(red, 0);
+    // Active again: the mark is where the pointer is now, not where it was.
+    cursors.SetMouseActive(true);
+    cursors.Draw(300, 200);
+    const std::vector<int> back = Reds(296, 196, 9, 9);
+    EXPECT_GT(back[4 * 9 + 4], 200) << "the mark's centre at (300, 200)";
+    for (int i : {0, 8, 72, 80}) EXPECT_LT(back[i], 40) << "outside, " << i;
+    for (int red : Reds(96, 96, 9, 9)) EXPECT_EQ(red, 0);
   }
 }
 
@@ -250,6 +265,23 @@
   }
   EXPECT_TRUE(Near(Screen(200, 150), 0, 255, 0, 8)) << "the cursor is not drawn under it";
 
+  // The mouse inactive: neither the picture nor the cursor is drawn, and the item stays held.
+  renderer_->ClearColor(0.0f, 0.0f, 0.0f);
+  cursors.SetMouseActive(false);
+  cursors.Draw(200, 150);
+  for (int green : row()) EXPECT_LT(green, 40);
+  for (int green : column()) EXPECT_LT(green, 40);
+  EXPECT_TRUE(Near(Screen(205, 155), 0, 0, 0, 8)) << "no cursor in the picture's place";
+  EXPECT_NE(inventory.Held(), nullptr);
+  EXPECT_NE(cursors.DragImage(), nullptr);
+  // Active again: the picture is back, centred as before.
+  cursors.SetMouseActive(true);
+  cursors.Draw(200, 150);
+  EXPECT_TRUE(Near(Screen(200, 150), 0, 255, 0, 8));
+  const std::vector<int> again = row();
+  for (int x : {180, 219}) EXPECT_GT(again[x - 176], 200) << "x " << x;
+  for (int x : {179, 220}) EXPECT_LE(again[x - 176], 200) << "x " << x;
+
   // Put back: the cursor again, its corner on the pointer, and no green anywhere.
   inventory.PutBackHeldItem();
   EXPECT_EQ(cursors.DragImage(), nullptr);
